A search on a long text can report not found only because PCRE2's JIT ran out of its own stack, although the pattern matches there. Such a search should give the interpreter's result, so that matches are not silently lost on builds with JIT.

Search calls `pcre2_match` once with options 0 and returns an empty result for any `rc` below zero. That suits `PCRE2_ERROR_NOMATCH` and the match limit, but it also covers `PCRE2_ERROR_JIT_STACKLIMIT`. That code does not say the text lacks a match. It only says that JIT-compiled code used up its working stack, which is 32 KiB by default because the call passes no match context. Callers test the result as a bool before they use `Group(0)`, so a lost match makes them skip an entry without a sign of trouble.

The remedy is to run the same search again with `PCRE2_NO_JIT` when, and only when, `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`. The interpreter accepts the same compiled pattern and, since PCRE2 10.30, keeps its backtracking state on the heap. Assigning a bigger JIT stack would need a match context and another block for each thread, and would only move the threshold. Throwing would burden callers that expect a plain not-found result. Both calls share their arguments, so a small local lambda that takes the options keeps them identical.

Take the pattern `(?:a|b)*c` and a text of 100,000 letters `a` followed by `c`. With JIT active, the first call probably returns the stack error, and today the result is not found. With the retry, the interpreter returns 1, and group 0 is the whole text at offset 0. For the text `aac`, the first call already returns 1, so no second call happens.

The interpreter can still hit the match limit, and that keeps reading as not found, so the comment on negative codes should speak of what is left after the retry. The cost is a slower second search in the rare overflow case, and recent PCRE2 versions may keep the interpreter's heap memory in the match data block for reuse. A test should pin down that the long text above is found with its full group 0, which must hold with or without JIT support. The summary comment at the top should mention the retry too.

@@ -3,7 +3,7 @@
  * tries JIT, and records the capture count in a Code block owned by the pattern. Search runs one
  * unanchored match from offset 0 and copies each group into a PathMatch. Match data for up to
  * sixteen offset pairs is kept per thread and reused, and a pattern needing more gets its own
- * block for that search.
+ * block for that search. When JIT code runs out of its stack, the interpreter repeats the match.
  */
 #include "Common/PathPattern.h"
 
@@ -76,10 +76,17 @@
     // A failed match-data allocation yields a not-found result instead of a crash.
     if (!data)
         return result;
-    const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                               0, 0, data, nullptr);
-    // Negative codes cover both no match and errors such as the match limit, and both read as not
-    // found.
+    const auto match = [&](std::uint32_t options) {
+        return pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                           options, data, nullptr);
+    };
+    int rc = match(0);
+    // JIT code works on a small fixed stack that a long text can exhaust. That says nothing about
+    // whether the text matches, so the interpreter, which is not bound by that stack, decides.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = match(PCRE2_NO_JIT);
+    // The negative codes left cover both no match and errors such as the match limit, and both
+    // read as not found.
     if (rc < 0)
         return result;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
